Land outlines can be filled inside out when a ring runs into the antipode and comes back at practically the same bearing. This can happen where one of the source's cuts passes through the antipode, for example Antarctica seen from a home station at the North Pole. Rounding in the last digits then decides whether the sea or the land gets painted. `MapFrame::areas` should return outlines that fill the land correctly in such cases, whichever way the bearings round and whether the cut lies within one ring or between two. Outlines that meet the rim at clearly separate bearings should stay as they are.

`MapFrame::areas` joins the pieces that run from the antipode's cap back to it. For each exit, `next_after` looks up the first entry whose bearing is equal or larger, wrapping past north if there is none, and `append_rim` fills in the stretch of rim between the two. This works when exits and entries have clearly different bearings, because the order around the rim then says where the land is.

The order says nothing when an exit and an entry share a bearing. The header mentions edges that are no coast, namely the source's cuts along the 180th meridian and round the South Pole. If the antipode lies on such a cut, the ring goes into the cap along the cut and comes back along the same line. The two bearings are then the same number up to rounding, and the land between them is either nothing or the entire rim.

The present lookup lets rounding choose. Take one piece that leaves at bearing 1.0 and enters at 1.0 plus 1e-9, with land all round the antipode. `std::lower_bound` finds that entry straight away, so the rim stretch is 1e-9 radians long and the loop is effectively the coast alone. That coast runs anticlockwise on the page, and a nonzero fill paints its inside, which is the sea.

Now let the same piece enter at 1.0 minus 1e-9. No entry is equal or larger, so the lookup wraps to the front and finds the same entry, this time after almost a full turn. The loop then carries nearly the whole rim and the land is filled correctly. The geography is identical in the two cases, yet one map is right and the other is inside out.

The existing fallback does not rescue the first case. The step that adds the whole rim is in the `else if` branch, so it is reached only when `cut` is empty. A ring that touches the cap along a cut never gets there, although it is exactly the kind of land that needs a closing rim.

A cut between two rings is worse. Suppose one ring leaves at 0.5 and enters at 0.5 plus pi, while its neighbour on the other side of the cut leaves at 0.5 plus pi and enters at 0.5. With exactly equal bearings, each exit picks the neighbour's entry and no rim is added. With slightly different rounding, one exit can pick the neighbour and the other can wrap on to an entry that is already in use, which leaves an outline with only half a rim.

I want to take coincident bearings out of the ordering altogether. An exit and an entry at one bearing are two sides of the same line, so the outline can step straight from one to the other. Joining outlines at a shared point does not change any winding number, so this is safe even when other pieces still have real stretches of rim to follow. A new `join_at_rim` makes these pairs first and sends each remaining exit clockwise to the next entry that is still free.

The remaining exits keep the same `std::lower_bound` search over sorted bearings and the same wrap to the front. When no bearings coincide, every entry is still free, so each exit finds the same entry as today. For instance, a single piece that leaves at 1.0 and enters at 1.0 plus pi still gets half the rim. The free list cannot run empty while an exit is waiting, because every piece in `cut` contributes one exit and one entry, and each straight join uses up one of both.

Once every pair is joined straight over, no outline follows the rim, and the question becomes the one the `else if` branch already asks: is the antipode land or sea? I therefore record in `follows_rim` whether any rim stretch was used, and ask the question whenever none was. In the 1.0 example, both roundings then end up in the same place, with the coast as one loop and the whole rim as another.

The present answer to that question relies on the outline that reaches farthest out, and this no longer holds up. Several joined outlines can reach the edge of the cap, so their farthest points tie up to rounding. One of them may be a bare spike along the cut, whose area is zero and whose sign is therefore noise. Choosing that one would bring the coin toss back in a different form.

The sum of the signed areas avoids the choice. `clockwise_area` is positive for clockwise outlines, so with land on the right the sum over all loops is twice the land's area, less twice the disc's area when the closing rim is missing. A negative sum therefore means that land surrounds the antipode. A coast at 80 mm on a map of radius 100 mm gives about -40,200, and a zero-area spike beside it does not matter. A single ring gives the same answer as before, since its sum is its own area, and with no loops at all the sum is zero and no rim is added.

The tolerance needs some care. At the edge of the cap, 1e-7 radians from the antipode, a rounding error of about 1e-16 in a unit vector moves the bearing by about 1e-9. I set `kSameBearing` to 1e-6, well above that noise, which is still only 0.0001 mm along the rim of a 100 mm map. A real sliver of land or sea narrower than that disappears, but the area test still gets the land around it right. The comparison has to work across north as well, so `bearing_gap` uses `std::remainder`, which treats 0 and just under a full turn as neighbours.

I considered simply bumping an entry that nearly equals the exit to a full turn. That fixes the lone ring round the antipode, but it breaks the cut between two rings, where each exit would go on past its neighbour, and it would paint the whole rim for a thin needle of land that merely touches the cap. Leaving out edges whose `coast_to_next` is false is no better, because the filled outlines need those edges to stay closed wherever the cut lies away from the antipode.

Tests should check the filled result by winding number rather than by the number of loops, because a ring with a cut now yields its coast and the rim as separate loops. A ring round the South Pole with the cut at 180 degrees, seen from the North Pole at several home longitudes, should have land near the rim and sea at the centre. Two rings that share a cut through the antipode should fill both sides of it. The painter takes whatever loops `areas` returns and, going by the header, fills them with the nonzero rule, so it should need no change.

@@ -13,6 +13,9 @@
 // Points closer than this to the antipode (radians of central angle, about half a metre)
 // count as the rim: there every bearing meets and no line can be drawn to them.
 constexpr double kAntipodeCap = 1e-7;
+// Bearings at the edge of the cap closer than this (radians) count as one: rounding in the
+// unit vectors alone moves them by about 1e-9 there.
+constexpr double kSameBearing = 1e-6;
 // Segments are split until they follow the projected curve within these bounds (mm).
 constexpr double kSmallChord = 0.05;
 constexpr double kLongChord = 1.0;
@@ -31,6 +34,11 @@
     return r < 0.0 ? r + kTwoPi : r;
 }
 
+// The angle between two bearings, the shorter way round.
+double bearing_gap(double a, double b) {
+    return std::abs(std::remainder(a - b, kTwoPi));
+}
+
 // Twice the signed area; positive when the outline runs clockwise on the page (y down).
 double clockwise_area(const page_line& line) {
     double sum = 0.0;
@@ -40,6 +48,55 @@
         sum += p.x * q.y - q.x * p.y;
     }
     return sum;
+}
+
+// How an outline goes on from an exit into the cap: with which piece, and whether it follows
+// the rim to get there or steps straight over.
+struct RimJoin {
+    std::size_t next = 0;
+    bool along_rim = false;
+};
+
+// Finds for each exit the entry that carries its outline on. An exit and an entry at one
+// bearing are the two sides of a cut through the antipode; they are joined first and straight
+// over, as only rounding says which comes before the other. Every other piece leaves into the
+// cap with land on its right, so the land follows the rim clockwise from there to the next
+// entry that is still free.
+std::vector<RimJoin> join_at_rim(const std::vector<double>& exits,
+                                 const std::vector<double>& entries) {
+    std::vector<RimJoin> joins(exits.size());
+    std::vector<bool> joined(exits.size(), false);
+    std::vector<bool> taken(entries.size(), false);
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        double nearest = kSameBearing;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const double gap = bearing_gap(exits[i], entries[k]);
+            if (!taken[k] && gap < nearest) {
+                nearest = gap;
+                joins[i].next = k;
+                joined[i] = true;
+            }
+        }
+        if (joined[i]) {
+            taken[joins[i].next] = true;
+        }
+    }
+
+    std::vector<std::pair<double, std::size_t>> left;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!taken[k]) {
+            left.emplace_back(turn(entries[k]), k);
+        }
+    }
+    std::sort(left.begin(), left.end());
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        if (!joined[i]) {
+            const auto it = std::lower_bound(left.begin(), left.end(),
+                                             std::pair{turn(exits[i]), std::size_t{0}});
+            joins[i] = {it == left.end() ? left.front().second : it->second, true};
+        }
+    }
+    return joins;
 }
 
 }  // namespace
@@ -235,19 +292,14 @@
         }
     }
 
+    bool follows_rim = false;
     if (!cut.empty()) {
-        // Each piece leaves into the cap with land on its right, so the land follows the rim
-        // clockwise from there to the next piece that comes back.
-        std::vector<std::pair<double, std::size_t>> entries;
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            entries.emplace_back(turn(cut[i].entry), i);
-        }
-        std::sort(entries.begin(), entries.end());
-        const auto next_after = [&](double exit) {
-            const auto it = std::lower_bound(entries.begin(), entries.end(),
-                                             std::pair{turn(exit), std::size_t{0}});
-            return it == entries.end() ? entries.front().second : it->second;
-        };
+        std::vector<double> exits, entries;
+        for (const Sink::Piece& piece : cut) {
+            exits.push_back(piece.exit);
+            entries.push_back(piece.entry);
+        }
+        const std::vector<RimJoin> joins = join_at_rim(exits, entries);
         std::vector<bool> used(cut.size(), false);
         for (std::size_t start = 0; start < cut.size(); ++start) {
             if (used[start]) {
@@ -259,28 +311,26 @@
                 used[current] = true;
                 const Sink::Piece& piece = cut[current];
                 loop.insert(loop.end(), piece.points.begin(), piece.points.end());
-                const std::size_t next = next_after(piece.exit);
-                append_rim(loop, piece.exit, cut[next].entry);
-                current = next;
+                const RimJoin& join = joins[current];
+                if (join.along_rim) {
+                    append_rim(loop, piece.exit, cut[join.next].entry);
+                    follows_rim = true;
+                }
+                current = join.next;
             }
             loops.push_back(std::move(loop));
         }
-    } else if (!loops.empty()) {
-        // Nothing reaches the antipode. The outline farthest out shows which side of it the
-        // land is: one that runs anticlockwise on the page has the land outside, round the
-        // antipode, so the whole rim closes it.
-        const page_line* outermost = nullptr;
-        double farthest = -1.0;
+    }
+
+    if (!follows_rim) {
+        // No outline runs along the rim, so the antipode has land all round it or sea. The
+        // signed areas add up to the land's own, less the whole disc when land surrounds the
+        // antipode; then the whole rim closes it.
+        double area = 0.0;
         for (const page_line& loop : loops) {
-            for (const page_point& p : loop) {
-                const double r = distance(p, centre_);
-                if (r > farthest) {
-                    farthest = r;
-                    outermost = &loop;
-                }
-            }
-        }
-        if (clockwise_area(*outermost) < 0.0) {
+            area += clockwise_area(loop);
+        }
+        if (area < 0.0) {
             page_line whole;
             whole.push_back(rim(0.0));
             append_rim(whole, 0.0, kTwoPi - 1e-9);
